The tests whose clients hold nothing but a TLS share each spell out how to build such a client and request /echo, and the resumption test needs an extra block just to end its first client's life. State that step once, so that these tests show only what they check. Every check stays as it is.

Three spots do the same thing: they make an `http::Client` whose only option is `.tls_share`, and they get `server.url("/echo")` with it. One is the thread body of the concurrent test, and the other two are the first and second client of the resumption test. The explanations are scattered too. The remark that the share's store is the one trusted stands inside a lambda, while the remark about the client's lifetime stands inside a bare block that exists only to destroy `first`.

I put the step into a fixture method, `echo_through`, which takes the share, makes the client as a local and returns the reply. The client is then destroyed on every return, which is exactly what the bare block arranges by hand, so the block can go. The method takes the share rather than a whole `http::ClientOptions`, because what these requests have in common is that the client has no CA file of its own. A test that is about a client's own `ca_file` should keep spelling that option out where it is read.

The resumption test shows that the meaning holds. At present `first` connects and is destroyed, `resumed_sessions()` is 0, `second` connects, and the count is 1. With the method, the first call makes and destroys its client, the count is 0, the second call resumes from the share's cache, and the count is 1. The one difference is that the second client is already gone when the last count is read. That is harmless, because the server counts resumed sessions cumulatively and the handshake is over by then.

In the concurrent test several threads call the method at once. Each call has its own client, and the method only reads the fixture's `server` to build the address, as the lambda does today. Each thread still writes only `replies[i]` for its own `i`. The existing expectations already pin all of this down, so no new test is needed.

@@ -49,6 +49,14 @@
         return SSL_CTX_sess_hits(dynamic_cast<httplib::SSLServer &>(server.raw()).ssl_context());
     }
 
+    // The reply to a new client that has no CA file of its own: the share's store is the one it
+    // trusts. The client is destroyed before this returns.
+    http::Response echo_through(const std::shared_ptr<http::TlsShare> &share)
+    {
+        http::Client client({.tls_share = share});
+        return client.get(server.url("/echo"));
+    }
+
     LoopbackServer server{LoopbackServer::Scheme::Https};
 };
 
@@ -64,11 +72,7 @@
     std::vector<std::thread> threads;
     threads.reserve(CLIENTS);
     for (int i = 0; i < CLIENTS; ++i)
-        threads.emplace_back([&, i] {
-            // No CA file of its own: the share's store is the one it trusts.
-            http::Client client({.tls_share = share});
-            replies[static_cast<std::size_t>(i)] = client.get(server.url("/echo"));
-        });
+        threads.emplace_back([&, i] { replies[static_cast<std::size_t>(i)] = echo_through(share); });
     for (auto &thread : threads)
         thread.join();
     for (const http::Response &reply : replies) {
@@ -80,15 +84,11 @@
 TEST_F(TlsShareTest, ALaterConnectionOfAnotherClientResumesTheTlsSession)
 {
     const auto share = std::make_shared<http::TlsShare>(testsupport::throwaway_tls().ca_file);
-    {
-        // The block destroys this client before the next one connects, so the session can only
-        // come from the share's cache.
-        http::Client first({.tls_share = share});
-        ASSERT_TRUE(first.get(server.url("/echo")).ok());
-    }
+    // The first client is gone before the second one connects, so the session can only come from
+    // the share's cache.
+    ASSERT_TRUE(echo_through(share).ok());
     EXPECT_EQ(resumed_sessions(), 0);
-    http::Client second({.tls_share = share});
-    const http::Response reply = second.get(server.url("/echo"));
+    const http::Response reply = echo_through(share);
     EXPECT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(resumed_sessions(), 1);
 }
